The language server benchmark should time typing as an author really does it. Today, when the typed character is a blank, the change that should take it away again removes nothing. Nearly half of those timings therefore measure an empty change, and the line keeps growing. On the 10,000-dialog story, two things an author meets are also missing: a fast run of characters sent without waiting for diagnostics, and definition, hover and references asked for right after a keystroke. Please make the removal real and print figures for both situations. Keep the existing goals and printed lines as they are.

`EditToDiagnostics` promises to type one character at the end of a line and take it away again, timing each change to its diagnostics. For a line end it keeps that promise: the second change runs from the end of the line to the start of the next one and removes the line feed. For a blank it does not. The start of the range is `PositionJson(line, 10000)`, and in the removing round `end` is that same `place`, so an empty text replaces an empty range.

A character offset past the end of a line stands for the end of that line, which is why 10000 works for inserting. It cannot work for removing, because both ends of the range land on the same spot behind the blank. Take a message line of 15 characters. Round 0 makes it 16, round 1 replaces nothing and leaves it at 16, round 2 makes it 17, and after nine rounds it has 20 characters.

This affects the printed figure as well as the text. Of nine rounds, five type a blank and four send a change that alters nothing. If the server handles an empty change faster than a real one, the median, which is the fifth smallest of the nine, becomes the fastest of the five real keystrokes. The number compared with the 100 ms goal would then be a best case presented as a typical one.

To remove the blank I need the real end of the line, counted the way the protocol counts it. The client sends empty capabilities in `initialize`, so positions are in UTF-16 units, and the generated story holds Cyrillic and accented text, where a byte count would be wrong. `TextDocument` already offers `Line` and `CharacterOf` with a `PositionEncoding`, so I use those instead of writing another counter. For the 15-character line, the first change now inserts at 15 and the second removes 15 to 16, which brings the line back to 15. After nine rounds it has 16 characters, because the ninth round types.

The larger gap is that every keystroke so far is followed by a wait for its diagnostics. An author typing at speed does not wait, and the editor sends each change as it happens. Whether the server keeps up or falls further behind with each character is a different question from how long one change takes, and the present figures cannot answer it.

The same holds for the questions an editor asks. `Requests` asks for definition, hover and references on a story whose diagnostics have already been delivered. In practice a hover often comes just after a keystroke, when the server may still have to bring its analysis up to date. I measure this from the keystroke to the answer, since that is the wait an author notices.

All of these need an open document with a version that advances. `EditToDiagnostics` and `Requests` each build the `didOpen` message by hand, and a third copy for the burst would be hard to justify. I therefore put the open story in a small class, `OpenStory`, which owns its server, the text as opened, the URI and the current version. `Change` sends one change, and `Press` alternates between typing and removing. Keeping that alternation inside the class means a caller cannot remove a character that was never typed, even when rounds for several methods follow each other.

The burst types twenty characters at the end of the middle message, and the next round removes them from the last one back to the first. The clock runs from the first change to the delivery of the diagnostics for the last version. The client does not care whether the server publishes every version in between, because `WaitFor` passes over messages that are not the wanted one. It does rely on the last version being published, as the single-keystroke measurement already does for each of its versions.

Sending without reading could deadlock if both sides blocked on full pipes. On a large story the diagnostics may well fill the server's output pipe while the client is still writing. Twenty change messages of a few hundred bytes each come to some kilobytes, which fits in an ordinary pipe, so the client finishes writing and then starts to read. That is why the burst length is a named constant with a comment explaining its bound, and not just a number in a loop.

Asking right after a keystroke brings a trap of its own. The server may publish the diagnostics before it answers, and then `WaitFor` reads and discards them while it looks for the answer. A plain `DiagnosticsOf` afterwards would wait forever for a message that has already gone by. I have `WaitFor` remember the last version published, and `AwaitDiagnosticsOf` waits only when that version is still to come. With version 2 typed and its diagnostics read before the hover answer, `published_` is 2 and the call returns at once. If the answer came first, `published_` is still 1 and the call reads on.

The new figures include some client work. If diagnostics arrive ahead of the answer or of the last version, the client parses their JSON before it reaches the message it wants. Avoiding that would mean looking into message bodies without parsing them, and a real editor has to read those messages too, so I accept the cost and state it in the comments.

I set no goals for the new measurements, because nothing here establishes what they should be. The burst is printed beside a single keystroke that is waited for, taken in the same session. Each round types a blank and removes it before the burst starts, so the comparison leaves the line as it found it. Each question asked after a keystroke is printed directly under the same question on a settled story, whose line and 10 ms goal keep their wording.

The existing keystroke figures for the message, the comment, the author's section and the demo may rise, because all nine rounds now change the text. That is the correction itself. The line-end case sends the same kind of ranges as before, only with an exact column in place of the clamped one. In `Requests`, the rounds after a keystroke can leave one blank at the end of a message line. It moves no line, so the position of the direction that the rename uses stays valid.

This program prints figures and never fails on a timing, so a check has to look at behaviour. After an even number of presses the document should equal the text that was opened, for a blank and for a line end, and on a line with Cyrillic letters as well. A burst round followed by its removing round should restore the line too. Finally, the questions asked after a keystroke must finish whichever of the answer and the diagnostics arrives first, since that ordering is where a hang would hide.

@@ -6,8 +6,12 @@
 //          dialog, in an author's section between two of its dialogs, and in
 //          a message of the demo (goals: at most 100 ms and at most 1.5 times
 //          one quillmere-check run; on the demo at most 5 ms);
+//   burst  a run of characters typed into a message of the 10,000-dialog story
+//          without waiting, to the diagnostics of the last one, beside one
+//          edit that is waited for;
 //   ask    definition, hover and references on the 10,000-dialog story
-//          (goal: at most 10 ms each);
+//          (goal: at most 10 ms each), and each again right after an edit,
+//          from the edit to the answer;
 //   rename a dialog of the 10,000-dialog story (goal: at most 300 ms).
 // Prints figures; never fails on a timing.
 //   lsp_bench DEMO_FOLDER
@@ -32,6 +36,7 @@
 
 #include "check/lsp/message_framing.h"
 #include "check/lsp/story_view.h"
+#include "check/lsp/text_document.h"
 #include "median.h"
 #include "story_generator.h"
 
@@ -41,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+// The characters of a burst: few enough that their messages fit into the
+// server's input pipe even while the server waits for us to read.
+constexpr std::size_t kBurst = 20;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,6 +98,13 @@
     // When the last message read had come whole, before the client read its
     // JSON: the time of publication as the server can make it.
     Clock::time_point Delivered() const { return delivered_; }
+    // Waits until the document's version has its diagnostics, which may have
+    // come already while an answer was waited for.
+    void AwaitDiagnosticsOf(int version) {
+        if (published_ < version) {
+            DiagnosticsOf(version);
+        }
+    }
     // The next diagnostics of the document's version.
     QJsonObject DiagnosticsOf(int version) {
         return WaitFor([version](const QJsonObject& m) {
@@ -118,6 +133,9 @@
                 delivered_ = Clock::now();
                 const QJsonObject message =
                     QJsonDocument::fromJson(QByteArray::fromStdString(item->body)).object();
+                if (message["method"] == "textDocument/publishDiagnostics") {
+                    published_ = message["params"].toObject()["version"].toInt();
+                }
                 if (wanted(message)) {
                     return message;
                 }
@@ -136,12 +154,74 @@
     int nextId_ = 1;
     MessageReader reader_;
     Clock::time_point delivered_{};
+    // The version of the last diagnostics read, wanted or not.
+    int published_ = 0;
 };
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The story of a folder open in a server of its own, as an editor holds it
+// while an author types.
+class OpenStory {
+  public:
+    explicit OpenStory(const fs::path& folder)
+        : opened_(ReadFile(folder / "game.ini")), uri_(FileUri((folder / "game.ini").string())) {
+        server_.Notify("textDocument/didOpen",
+                       {{"textDocument",
+                         QJsonObject{{"uri", QString::fromStdString(uri_)},
+                                     {"version", version_},
+                                     {"text", QString::fromStdString(opened_.Text())}}}});
+        server_.DiagnosticsOf(version_);
+    }
+
+    ServerProcess& Server() { return server_; }
+    const std::string& Uri() const { return uri_; }
+    int Version() const { return version_; }
+    const std::string& OpenedText() const { return opened_.Text(); }
+    // Where a line (from 0) of the opened text ends, in UTF-16 units.
+    std::size_t LineEnd(std::size_t line) const {
+        return opened_.CharacterOf(line, opened_.Line(line).size(), PositionEncoding::Utf16);
+    }
+
+    // Sends one edit: typed in place of what stands from start to end.
+    void Change(const QJsonObject& start, const QJsonObject& end, const char* typed) {
+        ++version_;
+        server_.Notify(
+            "textDocument/didChange",
+            {{"textDocument",
+              QJsonObject{{"uri", QString::fromStdString(uri_)}, {"version", version_}}},
+             {"contentChanges",
+              QJsonArray{QJsonObject{{"range", QJsonObject{{"start", start}, {"end", end}}},
+                                     {"text", typed}}}}});
+    }
+    // Types a blank (a line end when lineEnd) at the end of a line; the next
+    // call, for the same line, takes it away again.
+    void Press(std::size_t line, bool lineEnd = false) {
+        const std::size_t at = LineEnd(line);
+        const QJsonObject start = PositionJson(line, at);
+        if (typed_) {
+            Change(start, lineEnd ? PositionJson(line + 1, 0) : PositionJson(line, at + 1), "");
+        } else {
+            Change(start, start, lineEnd ? "\n" : " ");
+        }
+        typed_ = !typed_;
+    }
+    // The seconds from start until the diagnostics of the last edit came.
+    double SecondsToDiagnostics(Clock::time_point start) {
+        server_.DiagnosticsOf(version_);
+        return std::chrono::duration<double>(server_.Delivered() - start).count();
+    }
+
+  private:
+    TextDocument opened_;
+    std::string uri_;
+    int version_ = 1;
+    bool typed_ = false;
+    ServerProcess server_;
+};
 
 double CheckerRun(const fs::path& folder) {
     const std::string command =
@@ -188,31 +268,12 @@
 // lineEnd) and takes it away again, each change timed to its diagnostics.
 void EditToDiagnostics(const fs::path& folder, const char* name, std::size_t line, double goalMs,
                        bool againstChecker, bool lineEnd = false) {
-    const std::string text = ReadFile(folder / "game.ini");
-    const std::string uri = FileUri((folder / "game.ini").string());
-    ServerProcess server;
-    server.Notify("textDocument/didOpen",
-                  {{"textDocument", QJsonObject{{"uri", QString::fromStdString(uri)},
-                                                {"version", 1},
-                                                {"text", QString::fromStdString(text)}}}});
-    server.DiagnosticsOf(1);
+    OpenStory story(folder);
     std::vector<double> edits, checks;
     for (int round = 0; round < kRounds; ++round) {
-        const int version = round + 2;
-        const QJsonObject place = PositionJson(line, 10000);
-        const bool typing = round % 2 == 0;
-        const QJsonObject end = typing || !lineEnd ? place : PositionJson(line + 1, 0);
-        const char* typed = typing ? (lineEnd ? "\n" : " ") : "";
         const Clock::time_point start = Clock::now();
-        server.Notify(
-            "textDocument/didChange",
-            {{"textDocument",
-              QJsonObject{{"uri", QString::fromStdString(uri)}, {"version", version}}},
-             {"contentChanges",
-              QJsonArray{QJsonObject{{"range", QJsonObject{{"start", place}, {"end", end}}},
-                                     {"text", typed}}}}});
-        server.DiagnosticsOf(version);
-        edits.push_back(std::chrono::duration<double>(server.Delivered() - start).count());
+        story.Press(line, lineEnd);
+        edits.push_back(story.SecondsToDiagnostics(start));
         if (againstChecker) {
             checks.push_back(CheckerRun(folder));
         }
@@ -227,30 +288,67 @@
     }
 }
 
+// Types kBurst characters at the end of a line, and in the next round takes
+// them away again, each edit sent without waiting for the one before: timed
+// from the first edit to the diagnostics of the last. Diagnostics published
+// in between are read on the way, as an editor reads them.
+void BurstToDiagnostics(const fs::path& folder, const char* name, std::size_t line) {
+    OpenStory story(folder);
+    const std::size_t end = story.LineEnd(line);
+    std::vector<double> singles, bursts;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int press = 0; press < 2; ++press) {
+            const Clock::time_point start = Clock::now();
+            story.Press(line);
+            singles.push_back(story.SecondsToDiagnostics(start));
+        }
+        const Clock::time_point start = Clock::now();
+        for (std::size_t k = 0; k < kBurst; ++k) {
+            if (round % 2 == 0) {
+                const QJsonObject place = PositionJson(line, end + k);
+                story.Change(place, place, "a");
+            } else {
+                const std::size_t last = end + kBurst - 1 - k;
+                story.Change(PositionJson(line, last), PositionJson(line, last + 1), "");
+            }
+        }
+        bursts.push_back(story.SecondsToDiagnostics(start));
+    }
+    std::printf("%s: %zu edits without waiting, to the last one's diagnostics (medians)\n", name,
+                kBurst);
+    std::printf("  server           %7.1f ms   %.2f x one edit waited for (%.1f ms)\n",
+                Median(bursts) * 1000, Median(bursts) / Median(singles), Median(singles) * 1000);
+}
+
 void Requests(const fs::path& folder) {
-    const std::string text = ReadFile(folder / "game.ini");
-    const std::string uri = FileUri((folder / "game.ini").string());
-    ServerProcess server;
-    server.Notify("textDocument/didOpen",
-                  {{"textDocument", QJsonObject{{"uri", QString::fromStdString(uri)},
-                                                {"version", 1},
-                                                {"text", QString::fromStdString(text)}}}});
-    server.DiagnosticsOf(1);
-    const auto [line, column] = MiddleDirection(text);
+    OpenStory story(folder);
+    ServerProcess& server = story.Server();
+    const std::string& uri = story.Uri();
+    const auto [line, column] = MiddleDirection(story.OpenedText());
+    const std::size_t typingLine = MiddleMessage(story.OpenedText());
     for (const char* method :
          {"textDocument/definition", "textDocument/hover", "textDocument/references"}) {
-        std::vector<double> times;
-        bool answered = true;
-        for (int round = 0; round < kRounds; ++round) {
-            QJsonObject params = At(uri, line, column);
-            params["context"] = QJsonObject{{"includeDeclaration", true}};
-            const Clock::time_point start = Clock::now();
-            const QJsonObject answer = server.Request(method, params);
-            times.push_back(SecondsSince(start));
-            answered = answered && !answer["result"].isNull();
-        }
-        std::printf("  %-24s %6.2f ms%s   (goal: at most 10 ms)\n", method, Median(times) * 1000,
-                    answered ? "" : " (no result!)");
+        // First on a settled story, then right after an edit; diagnostics
+        // that come before the answer are read within the time.
+        for (const bool typing : {false, true}) {
+            std::vector<double> times;
+            bool answered = true;
+            for (int round = 0; round < kRounds; ++round) {
+                QJsonObject params = At(uri, line, column);
+                params["context"] = QJsonObject{{"includeDeclaration", true}};
+                const Clock::time_point start = Clock::now();
+                if (typing) {
+                    story.Press(typingLine);
+                }
+                const QJsonObject answer = server.Request(method, params);
+                times.push_back(SecondsSince(start));
+                answered = answered && !answer["result"].isNull();
+                server.AwaitDiagnosticsOf(story.Version());
+            }
+            std::printf("  %-24s %6.2f ms%s   (%s)\n", typing ? "  right after an edit" : method,
+                        Median(times) * 1000, answered ? "" : " (no result!)",
+                        typing ? "from the edit to the answer" : "goal: at most 10 ms");
+        }
     }
     std::vector<double> times;
     bool renamed = true;
@@ -292,6 +390,7 @@
         const std::size_t notes = WriteWithAuthorsSection(big, root / "notes" / "game.ini");
         EditToDiagnostics(root / "notes", "10,000 dialogs, in an author's section between two",
                           notes, 100, true);
+        BurstToDiagnostics(root / "big", "10,000 dialogs, in a message", MiddleMessage(big));
         const fs::path demo = fs::absolute(argv[1]);
         EditToDiagnostics(demo, "the demo, in a message",
                           MiddleMessage(ReadFile(demo / "game.ini")), 5, true);
